Some checks in the periodic re-interpolation tests can pass without proving what they claim. In the test for unusable ranges, a later refusal can succeed on the status left by an earlier call, and altered knots go unnoticed. Smoothness at the seam is only inferred from repeated control points. Failed evaluations can agree with each other as zeros.

Please make these checks fail when the behaviour is wrong. Each refused range should prove on its own that status, control points and knots are right, with and without new knots requested. The single-knot case should also confirm that the knots stay put.

The weakest point is the test for ranges that have to be refused. It sets `status` to -1 once and then makes several calls that are all expected to report 1. Only the first call really has to write the status. After it the variable already holds 1, so a later call that returned early without touching `status` would still satisfy `EXPECT_EQ(status, 1)`.

A concrete case is the range 0 to 5 on the loop of five points. It runs after the range -1 to 0, so `status` is 1 before the call begins. If the library forgot to report this refusal, the present check would read the old 1 and pass. With a fresh -1 before the call, the same fault gives -1 against an expected 1, and the test fails at the range that caused it.

The second gap in that test is what it compares. Its name says that unusable ranges change nothing, yet only the control points are compared, and only once after all the refusals. The three out-of-range calls pass 1 for the flag that asks for new knots, so a faulty call could move the knots and go unnoticed. The header also promises that unusable input leaves the knots alone, so I want to record them with `reinterpKnots` and compare them exactly. Comparing after every call also means a failure points to one range and one flag value.

The case with too few points runs only with the flag at 0, where no new knots are asked for. The risky order of work is the other one: new knots placed first, and the shortage of points discovered afterwards. I will therefore run every refused range with both flag values. The header lists too few points as a reason for status 1 whatever the flag is, so the expectation follows from the documented contract. I also add the range 4 to 1, which wraps over the seam and holds 1 - 4 + 1 + 5 = 3 knots while the chain has one point. A length computed without the wrap would give -2 there, so this is a different path from the plain range 0 to 2.

The null spline call at the end has the same dependence on history, because its comment explains that the status goes from the previous 1 to 0. It works today, but once each refusal has its own local status, the null case needs its own starting value too. Starting it at -1 keeps the proof that the call writes 0, and the comment has to be reworded to match.

The next weakness is in `expectPeriodicC2`. It compares both sides only at interior knots, and its comment says that the seam is covered by control points that repeat exactly. That is not sufficient. The shape of a B-spline span depends on its knots as well as its control points, so a spline can have a perfectly repeated tail and still have a jump in a derivative at the seam if the knots beyond the domain do not repeat with the period. This matters most when new knots are placed for the whole loop, because the surrounding periodic knots then have to follow.

The direct check is to evaluate the end of the domain from the left and the start of the domain from the right, for the point and the first two derivatives. I considered comparing the knots outside the domain, but that would tie the helper to how the node list is laid out around `node0` and `noden`. Evaluation tests the property that the helper is named for, and it can use the same bound of 1e-9 as the interior knots, since it is the same kind of comparison.

Both comparisons rely on `reinterpAt`, which has a flaw of its own. It initialises its outputs to zero and ignores the result of `ag_eval`. If evaluation failed on both sides of a knot without writing anything, the helper would return (0, 0, 0) twice, the distance would be 0, and a check against 1e-9 would pass. Starting the outputs as NaN makes that distance NaN, and `EXPECT_LT` then fails because NaN is not less than anything. I prefer this to checking the return value, because it also catches an evaluator that reports success but leaves a requested derivative unwritten. It needs the `<limits>` header.

The single-knot test already records the knots in `T`, but only uses them to find the parameter of knot 3. The call there passes 0 for the flag, so the knots should remain exactly as they were. One exact comparison says so and catches a call that moves knots it was not asked to move.

None of this asks for different behaviour from the library. The new expectations follow from the documented contract and from the C2 property that the tests already claim, so I expect them to hold as things stand, though the suite still has to be run to confirm it. No existing range is dropped and no tolerance is loosened.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -77,9 +78,13 @@
 }
 
 // Returns the point, the first or the second derivative for order 0, 1 or 2. At a knot, side -1
-// evaluates the span before it and side 1 the span after it, which lets a caller compare both.
+// evaluates the span before it and side 1 the span after it, which lets a caller compare both. The
+// outputs start as NaN, so a value that the evaluation leaves unwritten fails a distance check
+// instead of agreeing with another unwritten one.
 V3 reinterpAt(AG_SPLINE* bs, double t, int order, int side) {
-    V3 P{}, D1{}, D2{};
+    constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+    V3 P{unset, unset, unset};
+    V3 D1 = P, D2 = P;
     double* out[3] = {P.data(), D1.data(), D2.data()};
     ag_eval(t, bs, side, order, out);
     return order == 0 ? P : order == 1 ? D1 : D2;
@@ -90,12 +95,19 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-// The loop is C2 at every interior knot and its tail repeats the first
-// three control points.
+// The loop is C2 at every knot, the seam included, and its tail repeats
+// the first three control points.
 void expectPeriodicC2(AG_SPLINE* bs) {
     const std::vector<double> T = reinterpKnots(bs);
-    // Only interior knots are compared from both sides. The seam is covered by the control points
-    // below, which have to repeat exactly.
+    // At the seam the end of the last span meets the start of the first one. Repeated control
+    // points alone do not make it smooth: the knots around the seam have to repeat with the period
+    // as well, and the derivatives show whether they do.
+    for (int order : {0, 1, 2})
+        EXPECT_LT(reinterpDist(reinterpAt(bs, T.back(), order, -1),
+                               reinterpAt(bs, T.front(), order, 1)),
+                  1e-9)
+            << "seam order " << order;
+    // Each interior knot is compared from both sides.
     for (size_t k = 1; k + 1 < T.size(); ++k)
         for (int order : {0, 1, 2})
             EXPECT_LT(reinterpDist(reinterpAt(bs, T[k], order, -1), reinterpAt(bs, T[k], order, 1)),
@@ -131,6 +143,8 @@
         }
     }
     EXPECT_NE(after[4], before[4]);
+    // The flag is 0, so the knots stay exactly as they were.
+    EXPECT_EQ(reinterpKnots(bs), T);
     EXPECT_LT(reinterpDist(reinterpAt(bs, T[3], 0, 1), q.pts[0]), 1e-12);
     expectPeriodicC2(bs);
     ag_spline_destroy(&bs);
@@ -228,20 +242,24 @@
     AG_SPLINE* bs = reinterpLoop(5);
     ASSERT_NE(bs, nullptr);
     const std::vector<V3> before = reinterpCps(bs);
+    const std::vector<double> T = reinterpKnots(bs);
     ReinterpPoints q({{1, 1, 1}});
-    int status = -1;
     // A loop of five points has knots 0 to 4, so a start of -1, an end of 5 and a start of 7 are
-    // each outside.
-    for (auto r : {std::array<int, 2>{-1, 0}, {0, 5}, {7, 1}}) {
-        ag_spline_periodic_reinterp(bs, r[0], r[1], 1, q.chain.data(), &status);
-        EXPECT_EQ(status, 1);
-    }
-    // Too few points for the range.
-    ag_spline_periodic_reinterp(bs, 0, 2, 0, q.chain.data(), &status);
-    EXPECT_EQ(status, 1);
-    // One comparison after all four refusals shows that none of them touched the control points.
-    EXPECT_EQ(reinterpCps(bs), before);
-    // A null spline is not an error: the status goes from the 1 left by the previous call to 0.
+    // each outside. The last two ranges are inside but hold three knots each, the second of them
+    // over the seam, and one point is too few for them.
+    for (auto r : {std::array<int, 2>{-1, 0}, {0, 5}, {7, 1}, {0, 2}, {4, 1}}) {
+        // With the flag at 1 a refusal that comes too late could already have moved the knots.
+        for (int reparam : {0, 1}) {
+            // A fresh status for each call, so that no refusal can pass on the result of another.
+            int status = -1;
+            ag_spline_periodic_reinterp(bs, r[0], r[1], reparam, q.chain.data(), &status);
+            EXPECT_EQ(status, 1) << r[0] << " to " << r[1] << " flag " << reparam;
+            EXPECT_EQ(reinterpCps(bs), before) << r[0] << " to " << r[1] << " flag " << reparam;
+            EXPECT_EQ(reinterpKnots(bs), T) << r[0] << " to " << r[1] << " flag " << reparam;
+        }
+    }
+    // A null spline is not an error: the call has to replace the -1 by 0.
+    int status = -1;
     ag_spline_periodic_reinterp(nullptr, 0, 0, 0, q.chain.data(), &status);
     EXPECT_EQ(status, 0);
     ag_spline_destroy(&bs);
